When a check in the WideBars or Ratios test fails, the output can leave open which input was at fault: the narrow width is not given, an empty ratio text prints as nothing, and two ratio limits share one check. Failures should identify their input, so that a broken case is found without a debugger.

The weakness is in what these checks print when they fail, not in what they compare. The loop over n runs 100 widths through one EXPECT_NEAR without a message, so a failure shows the two values and the difference, but n appears only as part of the expression. In the ratio loop the message is the bare row.text. The comment above it lists empty text among the inputs, and for that row the message is blank. The limits of CheckRatio are tested in pairs joined by && and ||, so a failure does not tell which limit broke.

I give the two loops a message that labels the input, and I put the ratio text in quotes, so that an empty text is still recognisable and one such as "2." has a clear end. For the limits I prefer four separate expectations to a message on the joined ones. GoogleTest already prints the failing expression, so CheckRatio(3.1F) on its own names its input, and each limit is evaluated even if its neighbour fails. With || a wrongly accepted 1.9 keeps 3.1 from being evaluated at all.

Two examples show the difference. If ComputeWideBarWidth gave 94 for n = 40, the output today would report 94 against 92 and leave the reader to divide by 2.3; with the label it ends in "narrow width 40, ratio 2.3". If ParseRatio gave 2 for the empty text, today's output would show 2 against 0 followed by an empty message, whereas the new one says "ratio text ''".

The inputs, expected values and tolerance of 1.0 stay as they are, so whatever passes now still passes. The comment about the range from 2.0 to 3.0 now stands above all four limit checks, since it describes the accepted ends as well as the refused values. No further test is needed, because the only new behaviour is the text of a failure.

@@ -195,7 +195,9 @@
     EXPECT_EQ(ComputeWideBarWidth(3, 2.5F), 7U);
     EXPECT_EQ(ComputeWideBarWidth(1, 3.0F), 3U);
     EXPECT_EQ(ComputeWideBarWidth(0, 3.0F), 0U);
-    for (unsigned n = 1; n <= 100; ++n) EXPECT_NEAR(ComputeWideBarWidth(n, 2.3F), n * 2.3, 1.0);
+    for (unsigned n = 1; n <= 100; ++n) {
+        EXPECT_NEAR(ComputeWideBarWidth(n, 2.3F), n * 2.3, 1.0) << "narrow width " << n << ", ratio 2.3";
+    }
 }
 
 TEST(BarcodeFrame, Ratios) {
@@ -207,10 +209,15 @@
                         {"2.", 2},       {"25.75", 25.75F}, {"2.5x9", 2.5F}, {"2..5", 2}, {"-2", 0}};
     // Empty, non-numeric, negative or point-first text parses to 0; parsing stops at the first
     // character that does not fit, as in 2.5x9 and 2..5.
-    for (auto const& row : rows) EXPECT_FLOAT_EQ(ParseRatio(row.text), row.ratio) << row.text;
-    EXPECT_TRUE(CheckRatio(2.0F) && CheckRatio(3.0F));
+    for (auto const& row : rows) {
+        // Quoted, so that a failure of the empty text shows as such.
+        EXPECT_FLOAT_EQ(ParseRatio(row.text), row.ratio) << "ratio text '" << row.text << "'";
+    }
     // Ratios from 2.0 to 3.0 are accepted, both ends included.
-    EXPECT_FALSE(CheckRatio(1.9F) || CheckRatio(3.1F));
+    EXPECT_TRUE(CheckRatio(2.0F));
+    EXPECT_TRUE(CheckRatio(3.0F));
+    EXPECT_FALSE(CheckRatio(1.9F));
+    EXPECT_FALSE(CheckRatio(3.1F));
 }
 
 TEST(BarcodeFrame, Magnifications) {
